The exact number tests take each step with its left operand first, yet ExactNumE also takes steps whose right operand was read first. A mix-up there would flip the sign of a difference unnoticed. Cover that order in both the random trees and the fixed cases.

Today tree draws a left and a right operand and hands them to ExactDoubleStep in that order, and the table test does the same with c.a and c.b. ExactNumE, however, reaches ExactDoubleStep through its static opStep, which receives the operands in the order they were read and exchanges them when the step is marked swapped. Nothing in these lines goes through that exchange, so an error in it would pass both tests.

The exactness flag alone cannot reveal such an error. Take the row 100.25 minus 0.5. With the right operand read first, opStep gets 0.5 and then 100.25, and must give 99.75. If the exchange were lost, it would give -99.75, which is just as exact. The present lines only compute 100.25 - 0.5 directly and check that it is exact. The new lines also take the swapped step and require its number to match the direct one bit for bit. For 2^80 minus 1 both orders must answer false, and I compare no number there, because an inexact double is not the one to be used.

I call opStep directly instead of building a whole ExactNumE with its list of steps. The exchange is the part that lacks a check, and a Step with only op and swapped set is all opStep needs. In tree, the operands become first and second in reading order, and a further draw decides whether the step is swapped. The Extended side picks its own l and r from that flag, so it stays an independent reference for the sign of a difference. An unswapped step still passes its operands to ExactDoubleStep as before.

The additional draw per operator means the fixed seed now yields different trees, though still the same ones on every run. The operands and operators keep their distribution, and exchanging operands does not affect whether a step is exact, so the bounds on exactOnes should hold with the same margin. Addition and multiplication give the same result either way, so subtraction is the case that pins the order down. sameBits also compares the sign of zero, which covers the row -0.0 minus 0.0.

@@ -32,6 +32,7 @@
 namespace {
 
 using script::slot::ExactDoubleStep;
+using script::slot::ExactNumE;
 
 struct Drawn {
     double exactValue = 0;   ///< the steps in double
@@ -66,14 +67,20 @@
         }
         return tree(aLevels);
     }
-    /// An operator over two operands of at most aLevels - 1 levels.
+    /// An operator over two operands of at most aLevels - 1 levels, the left one read first or
+    /// (a swapped step of ExactNumE) the right one.
     Drawn tree(int aLevels) {
-        const Drawn l = operand(aLevels - 1);
-        const Drawn r = operand(aLevels - 1);
+        const Drawn first = operand(aLevels - 1);
+        const Drawn second = operand(aLevels - 1);
         static const TraTokenType kOps[] = {TraTokenType::ttPlus, TraTokenType::ttMinus, TraTokenType::ttStar};
         const TraTokenType op = kOps[pick(3)];
+        ExactNumE::Step step;
+        step.op = op;
+        step.swapped = pick(2) != 0;
+        const Drawn& l = step.swapped ? second : first;
+        const Drawn& r = step.swapped ? first : second;
         Drawn d;
-        d.exact = ExactDoubleStep(op, l.exactValue, r.exactValue, d.exactValue) && l.exact && r.exact;
+        d.exact = ExactNumE::opStep(step, first.exactValue, second.exactValue, d.exactValue) && l.exact && r.exact;
         d.extended = op == TraTokenType::ttPlus    ? l.extended + r.extended
                      : op == TraTokenType::ttMinus ? l.extended - r.extended
                                                    : l.extended * r.extended;
@@ -139,5 +146,15 @@
     for (const Case& c : cases) {
         double out = 0;
         EXPECT_EQ(ExactDoubleStep(c.op, c.a, c.b, out), c.exact) << c.a << " " << int(c.op) << " " << c.b;
+        // (The same step with its right operand read first: the same answer, the same number.)
+        ExactNumE::Step step;
+        step.op = c.op;
+        step.swapped = true;
+        double swapped = 0;
+        EXPECT_EQ(ExactNumE::opStep(step, c.b, c.a, swapped), c.exact)
+            << "swapped: " << c.a << " " << int(c.op) << " " << c.b;
+        if (c.exact) {
+            EXPECT_TRUE(sameBits(swapped, out)) << "swapped: " << swapped << ", straight: " << out;
+        }
     }
 }
